The write-failure tests for signing up and for changing the PIN stop at the pad's message and the stored values. They do not show whether the user can get back in afterwards. After each run, the tests should also open the start scene again. A stored account must unlock with its PIN into the main scene, and a failed sign-up that stored no account must allow a fresh sign-up.

Both scenarios end as soon as the screen has been checked. After a failed save they expect pinprompt::NotSaved on the pad, and the PIN change otherwise expects pin to be "5678". Then they return failed. Nothing drives the app any further, so the tests never confirm that what storage holds after a failure is something the start scene can work with. The NotSaved text is "Could not be saved. Please try again", and no run tries again.

I want the follow-up to go through the screens, because reading more keys directly would only repeat the kind of check that seedUnder already makes. StartPhone has what is needed: open() loads the start scene, digits() types on a pad and signUp() walks the sign-up from the welcome page. Entering the start scene locks the app, so a seed found in memory after the unlock must come from storage under the typed PIN. I assert that locked state before typing, because otherwise a seed left over in memory could make the check pass. Retrying on the same pad would be closer to the message, but I would have to assume which digits the pad expects after a failure. Opening the start scene again avoids that assumption.

The fault plan needs care. WriteFaults disarms itself only when the chosen write comes. If the sign-up makes n writes, the clean run has failAt equal to n + 1, and that fault is still pending when the scenario is done. The first write of the next start would then fail and spoil a run that is meant to be clean. The shared helper therefore calls failWrite(0) first. This also clears fired() and failedWrite(), so the follow-up has to stand at the end, where failed is already held in a local variable. The end is also the right place because loading the scene replaces the pad whose prompt has just been checked.

Take a sign-up with "1234" whose account write fails, so that no account is stored. Today the run ends after the prompt and its colour are checked. With the follow-up, the start scene must show kWelcome, a second sign-up with "1234" must reach kSignUpPanel, and hasAccount must be true. That branch needs no disarming, because the fault has already fired there. For a PIN change from "1234" to "5678" that fails, pin is "1234" if the old account is still stored. The next start must then accept "1234", reach kMainScene and hold the same seed in memory. After a clean change the same check runs with "5678".

If only the settings file fails, the account is stored and takes the unlock path. That start should probably cope with a missing settings file, since the file only remembers an address for a later sign-in. The existing checks stay as they are, and the 1600 ms wait after the PIN matches the one the PIN change scenario already uses to reach the main scene.

@@ -30,6 +30,19 @@
         return false;
     EXPECT_TRUE(phone.log().contains("setAddressAndSave error"));
     return true;
+}
+
+// The seed in memory after the next start took this PIN on the unlock pad. A
+// fault still armed is dropped first: the writes of that start are not the ones
+// under test.
+std::string seedAtNextStart(StartPhone& phone, const std::string& pin) {
+    phone.app().writeFaults()->failWrite(0);
+    phone.open();
+    EXPECT_FALSE(phone.unlocked().unlocked()) << "the start scene locks the app";
+    phone.digits(kUnlockPad, pin);
+    phone.run(1600);
+    EXPECT_EQ(phone.scene(), kMainScene);
+    return phone.unlocked().MyPrivateKeyMemory;
 }
 
 // Opening the start scene writes the vibration switch's default: every write
@@ -83,6 +96,18 @@
             EXPECT_EQ(phone.prompt(kPinPad), pinprompt::NotSaved);
             EXPECT_EQ(phone.promptColor(kPinPad), pinprompt::kErrorColor);
         }
+        // The next start goes on from there: the account unlocks, or the
+        // welcome page signs up anew.
+        if (hasAccount(prefs)) {
+            const std::string seed = seedUnder(prefs, MyPrivateKey.str(), "1234");
+            EXPECT_EQ(seedAtNextStart(phone, "1234"), seed);
+        } else {
+            phone.open();
+            EXPECT_TRUE(phone.shown(kWelcome));
+            phone.signUp("1234");
+            EXPECT_TRUE(phone.shown(kSignUpPanel));
+            EXPECT_TRUE(hasAccount(prefs));
+        }
         return failed;
     });
 }
@@ -127,6 +152,7 @@
         } else {
             EXPECT_EQ(pin, "5678");
         }
+        EXPECT_EQ(seedAtNextStart(phone, pin), seed) << "the next start takes the stored PIN";
         return failed;
     });
 }
